Interning a new text stores its number before the bytes and the entry are safely in place. If memory runs out in between, the table holds a number with no text behind it, and interning that text again consults an entry that was never made. A text longer than 4294967295 bytes is silently recorded with a truncated length, and a request for more room than 32-bit ids can number may be ignored or never return.

A failed Intern should leave existing numbering intact and allow a retry. Oversized texts and counts should be refused with a std::length_error stating the figure and the limit. Other results stay the same.

The main problem is the order of work in Intern. FindOrInsert stores Size() as the id of a new text, and only afterwards does mTexts.emplace_back run, with Keep called for its argument. Both of these later steps can need memory. The vector of blocks and the chunk list inside TChunkedArray are standard containers that throw std::bad_alloc, and AllocatePages probably throws too when the kernel refuses, though I still have to check that. If either step throws, the slot is already taken while mTexts has not grown.

Take a table of seven texts and a new text "abc" whose bytes cannot be kept. Under the present lines, the slot for "abc" holds id 7, the exception leaves Intern, and Size() is still 7. If the caller interns "abc" again, the tag matches and the comparison asks for Text(7), although the entries run from 0 to 6. The id table also counts eight ids against seven texts from then on. With the new order, the failure happens before any slot is written. The second call finds nothing equal, tries again and returns 7 once memory is available.

TIdTable offers no way to remove an id, so I cannot insert first and undo the insertion on failure. Adding a removal would also mean changing its header, and removal in a linear-probing table is awkward to get right. It is simpler to do everything that can fail first and to store the id last. Intern therefore begins with Find, returns a known number at once, and for a new text reserves the slot, keeps the bytes, appends the entry and only then calls FindOrInsert.

That last call must not fail itself, which is why mIds.Reserve(id + 1) comes before Keep. Reserve guarantees at least twice as many slots as ids, and that is exactly the condition FindOrInsert checks before it grows. As long as the id count and Size() agree, which the new order maintains, no growth is left for the final step. Its equality function simply returns false, because Find has already shown that no stored text is equal, so the probe ends at the first empty slot.

The price is a second probe for each new text, while a known text still takes one. I accept that, because a new text also has its bytes copied. However, Reserve is now called for every new text, and its loop starts from 64 each time. I give it an early return when the existing slots suffice, which makes the old comparison of count with mSlotCount redundant. The test for mSlotCount != 0 is there so that Reserve(0) on an empty table still allocates the smallest table, as it does today.

The second weakness is the cast of text.size() to 32 bits. A text of 4294967301 bytes gets an entry with Size 5, so Text(id) returns its first five bytes. Interning the same text again compares those five bytes with the full text, finds them unequal and assigns another number. The new lines throw a std::length_error that reads "TInternedText: a text of 4294967301 bytes, at most 4294967295 can be kept". I make this check only after Find, since so long a text can never equal a stored one, and known texts then pay nothing for it.

The limit has to be inclusive. Explore cuts a text to UINT32_MAX bytes before interning it in one place, so a text of exactly 4294967295 bytes must still be accepted. The comparison is therefore a strict greater-than.

The third weakness is in Reserve, where ids * 2 and count *= 2 can both wrap. With ids equal to 2^63 the product is 0, so the function quietly provides at most the smallest table. With 2^62 + 1, count doubles to 2^63 and then to 0, and the loop never ends. Ids run from 0 to kNone - 1, so there can be at most 4294967295 of them, and I refuse anything above that. This also refuses a request such as five billion ids, which today is attempted, but the table could never number that many. The same check covers an Intern that would otherwise hand out kNone as a real number, because it asks Reserve for 4294967296 ids at that point.

One small loss remains. If Keep succeeds and the append then fails, the copied bytes stay in their block unused, and a retry copies them again. No number or entry refers to them, so this costs only space, and I do not think it justifies rollback code. The added flag is written only on success, as it is now.

A test can cheaply pin down the refusal in Reserve with 2^62 + 1 ids, checking that it throws std::length_error and that texts interned before and after are numbered consecutively. The existing checks of numbers and of added should hold unchanged. Testing the memory failure needs a way to make an allocation fail, and the oversized text needs more than 4 GB of readable bytes, so both probably belong outside the ordinary unit tests.

@@ -1,7 +1,9 @@
 /*
  * Numbers texts by looking their hash up in an open-addressing table of ids, whose growth is also
  * written here. Intern hashes nothing itself: it asks the table for an equal text, and only a new
- * one has its bytes copied into the current block and its entry appended.
+ * one has its bytes copied into the current block and its entry appended. The table is given the
+ * new id last, when nothing more can fail. More ids than can be numbered, or a text longer than an
+ * entry can tell, are refused with a std::length_error.
  */
 #include "kit/InternedText.h"
 
@@ -9,12 +11,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kx {
 
 namespace {
 
 constexpr std::size_t kFirstBlockBytes = std::size_t{64} << 10;
+// Ids run from 0 to kNone - 1, so there are at most kNone of them.
+constexpr std::size_t kMostIds = TIdTable::kNone;
+// The longest text whose size an entry's 32 bits hold.
+constexpr std::size_t kLongestText = UINT32_MAX;
+
+[[noreturn]] void ThrowTooManyIds(std::size_t ids) {
+    throw std::length_error("TIdTable: room for " + std::to_string(ids) + " ids asked, at most " +
+                            std::to_string(kMostIds) + " can be numbered");
+}
+
+[[noreturn]] void ThrowTextTooLong(std::size_t bytes) {
+    throw std::length_error("TInternedText: a text of " + std::to_string(bytes) + " bytes, at most " +
+                            std::to_string(kLongestText) + " can be kept");
+}
 
 } // namespace
 
@@ -41,13 +59,17 @@
 }
 
 void TIdTable::Reserve(std::size_t ids) {
+    // Checked first: below this limit neither ids * 2 nor count can wrap.
+    if (ids > kMostIds)
+        ThrowTooManyIds(ids);
+    // Intern asks for room before every new text, so the usual answer comes without the loop.
+    if (mSlotCount != 0 && ids * 2 <= mSlotCount)
+        return;
     // At most half full.
     std::size_t count = 64;
     // 32 ids fit 64 slots; a 33rd needs 66, so the count doubles to 128.
     while (count < ids * 2)
         count *= 2;
-    if (count <= mSlotCount)
-        return;
     TPageBlock block(count * sizeof(TSlot));
     TSlot* table = block.Get<TSlot>();
     const std::size_t mask = count - 1;
@@ -87,13 +109,25 @@
 }
 
 std::uint32_t TInternedText::Intern(std::string_view text, std::uint64_t hash, bool* added) {
+    const std::uint32_t known = Find(text, hash);
+    if (known != kNone) {
+        if (added != nullptr)
+            *added = false;
+        return known;
+    }
+    // No stored text is this long, so only a new one needs the check.
+    if (text.size() > kLongestText)
+        ThrowTextTooLong(text.size());
+    // All that can fail comes before the id is stored: an id in the table always has its entry, and
+    // a text whose Intern threw can be given again. At worst its copied bytes stay unused.
+    const std::uint32_t id = Size();
+    mIds.Reserve(std::size_t{id} + 1);
+    // The entry lands at index id, where Text(id) looks for it.
+    mTexts.emplace_back(TText{Keep(text), static_cast<std::uint32_t>(text.size())});
+    // Find met no equal text and the room is there, so this takes the first empty slot and does not
+    // grow the table.
     bool isNew = false;
-    const std::uint32_t id =
-        mIds.FindOrInsert(hash, Size(), [&](std::uint32_t other) { return Text(other) == text; }, isNew);
-    // The id just stored was Size(), so the entry must land at that very index for Text(id) to
-    // find it.
-    if (isNew)
-        mTexts.emplace_back(TText{Keep(text), static_cast<std::uint32_t>(text.size())});
+    mIds.FindOrInsert(hash, id, [](std::uint32_t) { return false; }, isNew);
     if (added != nullptr)
         *added = isNew;
     return id;
